Shell completion does not follow the command-line grammar. It does not suggest `--no-name` for a switch that can be turned off, and it still offers `--name` after `--no-name` or the short form is already on the line. It lists flags where the value of a short flag is due or after a `--`, and it mistakes a flag's value for a flag. Once the user has typed at least `--n`, matching `--no-` forms should be offered. Otherwise suggestions should reflect what the finished words mean. An empty word, `-` or `--` should not bring up the `--no-` forms.

The completion code has its own small idea of the grammar, and it is narrower than the real one. In `completions()`, a flag counts as used when some earlier word equals `"--" + f.name` or starts with that text followed by `=`. A value is expected when the last finished word starts with `--` and `findLong()` finds a flag there that is not a toggle. Neither test knows about `--no-name` or about short letters, although the tokenizer accepts both.

The first consequence is a missing suggestion. The loop builds one candidate for each flag that is not hidden, and that candidate is always the positive name. Take a switch called `color` that `negatable()` accepts. For the words `--no`, the present lines compare `--color` with the prefix `--no`, find no match and return an empty text. With the new lines the same words give `--no-color` and a newline.

The second consequence is a suggestion that is of no use. For the words `--no-color` and an empty word, the present code looks up `no-color` with `findLong()`, which finds nothing unless a flag really has that name. The `used` test then compares `--no-color` with `--color` and fails too, so `--color` is offered again. The parser probably refuses a flag given twice, so the shell would be helping the user to write a failing line. Under the new lines `color` is marked as used and neither form is offered.

Short flags have the same problem in two ways. If `url` is a text flag with the letter `u`, the words `-u` and an empty word skip the value check today, because `-u` does not start with `--`, and the user gets a list of flags where a value belongs. Similarly, `-h` does not mark `help` as used. With the new lines the first case returns nothing, and in the second `--help` is left out.

The last gap is about position. The present test looks at every earlier word by itself, so a word that is really a value can pass for a flag. For `--url`, `--color` and an empty word, `--color` counts as used today, although the tokenizer reads it as the text of `url`. The new lines skip it as a value, mark `url` alone and still offer `--color`.

The obvious approach is to call `tokenize()` on the finished words and mark the flags of its tokens. I decide against it because `tokenize()` stops at its first error, and a half-typed line easily contains one. The comment in the old loop also says that bash splits at the `=`, so `--url=x` arrives as three words. `tokenize()` would take the lone `=` as the value of `url` and would probably then fail on `x` as a stray word. Every flag after that point would be lost.

So I want a separate reader, `readWords()`, that follows the same rules but skips what it does not recognise. It returns a `WordsRead` with one `used` entry per flag index, a `valueNext` marker for a last word whose value is still missing, and an `ended` marker for a `--`. A value flag followed by a lone `=` skips two words, and otherwise it skips one. That covers the split form and the two-argument form.

A second reader carries the risk that the two drift apart, above all in how a long name is understood. The rule has two steps: an exact match first, then `no-` removed if the flag found can be negated. I move this rule out of `tokenize()` into `resolveLong()`, which returns the flag index and whether the switch is on. Both readers call it. For the tokenizer nothing changes: an exact name gives `on` as true, a negated one gives false, and an unknown one leaves `kNoFlag`, so the message `unknown long flag` still shows the name as typed.

The exact match matters for the suggestions as well. If a command registers both `color` and a flag literally named `no-color`, then `--no-color` means the second one. Offering the negated form of `color` would print that word twice and suggest the wrong meaning. I therefore offer the negation only when `findLong()` finds no flag of that full name.

I also have to decide when negated forms appear. Showing them for an empty word, `-` or `--` would nearly double the list on each press of the tab key, and most users want the positive names at that point. `flags_test.cpp` compares the result of `completions()` with an expected text, so changing the broad lists would also be likely to upset cases there. Asking for more than two characters is enough: a candidate starting with `--no-` can only match a third character `n`. Thus `--n` brings the forms up and `--` does not.

A `--` among the finished words ends the flags, and the parser probably accepts no argument after it, so the result is empty there. The order of the checks matters here. In `--url` followed by `--`, the second word is the value of `url`, and `readWords()` has already stepped over it before it could be taken for the end marker. An empty result may still lead the shell to offer file names, which the comment above this code describes for a value being typed.

A group of short letters needs some care. In `-hu`, with `h` a toggle and `u` a value flag, both are marked and `u` waits for the next word. In `-u5` the text after `u` is the value, so nothing is awaited. An unknown letter ends the reading of that word but keeps the marks already made. I think that is the right leniency, since the rest of the line may still be useful.

The output keeps its format of one flag per line in registration order, with the negated form following its positive one when both match. Hidden flags are still left out, and because that check comes first, their negated forms are left out too. The header describes the result as the flags that may follow the words, and the new behaviour is closer to that description without changing the signature.

Tests should pin down the pairs of input and output described above: `--no` giving the negated form, `--no-color` and `-h` each removing their flag, `-u` giving an empty answer, and `--url` with `--color` keeping `--color` available. I would also add the split form `--url`, `=`, `--color` and an empty word, which should give the same result as the two-argument form. One case with `--` as the word being typed should confirm that no negated form appears. A command with both `color` and `no-color` should show `--no-color` once.

@@ -16,7 +16,9 @@
 // failure or a document. The document builders walk the same table in its own order: usage and
 // long help share a two-column layout, and the manual page reuses its help texts. The two shell
 // scripts call the program back with --completion-bash, which parse() hands to completions()
-// before it checks anything else. No state outlives a call.
+// before it checks anything else. completions() reads the words before the cursor through
+// readWords(), which follows the grammar of tokenize() but does not stop at an error. No state
+// outlives a call.
 constexpr std::size_t kNoFlag = std::numeric_limits<std::size_t>::max();
 
 // One flag as read from the command line, before its value is checked.
@@ -37,6 +39,19 @@
   std::optional<std::string> failure;
 };
 
+// What the name of a long flag on the command line refers to.
+struct LongName {
+  std::size_t flag = kNoFlag;
+  bool on = true;  // false for the --no-name form
+};
+
+// What the finished words of a half-typed command line mean for the word being typed.
+struct WordsRead {
+  std::vector<bool> used;  // by flag index: already on the line, in any of its forms
+  bool valueNext = false;  // the last word names a flag that still waits for its value
+  bool ended = false;      // a "--" was read, so no flag can follow
+};
+
 std::size_t findLong(const Command& c, std::string_view name) {
   // Names must match in full, since prefixes are not expanded, and the first match in registration
   // order wins.
@@ -58,6 +73,20 @@
   // would have no document to withhold. The help texts use this test too, so they show "[no-]"
   // just where the tokenizer accepts it.
   return f.kind == Kind::toggle && f.action == Action::none;
+}
+
+// Looks up a name given without its dashes and its value. The exact name is tried first, so a flag
+// that is itself called "no-something" is found as such.
+LongName resolveLong(const Command& c, std::string_view name) {
+  std::size_t exact = findLong(c, name);
+  if (exact != kNoFlag) return {exact, true};
+  if (name.starts_with("no-")) {
+    // Dropping the three characters of "no-" turns "no-color" into "color". If that flag cannot be
+    // negated, the name stays unknown.
+    std::size_t negated = findLong(c, name.substr(3));
+    if (negated != kNoFlag && negatable(c.flags[negated])) return {negated, false};
+  }
+  return {};
 }
 
 // Splits the arguments into flags and their values; stops at the first error.
@@ -77,16 +106,9 @@
       std::string_view name = body.substr(0, eq);
       Token t;
       t.arg = i;
-      t.flag = findLong(c, name);
-      if (t.flag == kNoFlag && name.starts_with("no-")) {
-        // Dropping the three characters of "no-" turns "no-color" into "color". If that flag
-        // cannot be negated, t.flag stays kNoFlag and the message below shows the name as typed.
-        std::size_t negated = findLong(c, name.substr(3));
-        if (negated != kNoFlag && negatable(c.flags[negated])) {
-          t.flag = negated;
-          t.on = false;
-        }
-      }
+      LongName named = resolveLong(c, name);
+      t.flag = named.flag;
+      t.on = named.on;
       if (t.flag == kNoFlag) {
         out.failure = fmt::format("unknown long flag '--{}'", name);
         return out;
@@ -152,6 +174,49 @@
   return out;
 }
 
+// Reads words as tokenize() reads arguments, but skips what it does not know instead of failing:
+// the line is unfinished, and bash may have split it at an '='.
+WordsRead readWords(const Command& c, std::span<const std::string> words) {
+  WordsRead out;
+  out.used.assign(c.flags.size(), false);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    if (w == "--") {
+      out.ended = true;
+      return out;
+    }
+    bool wantsValue = false;
+    if (w.starts_with("--")) {
+      std::string_view body = w.substr(2);
+      std::size_t eq = body.find('=');
+      std::size_t flag = resolveLong(c, body.substr(0, eq)).flag;
+      if (flag == kNoFlag) continue;
+      out.used[flag] = true;
+      wantsValue = c.flags[flag].kind != Kind::toggle && eq == std::string_view::npos;
+    } else if (w.starts_with("-")) {
+      for (std::size_t k = 1; k < w.size(); ++k) {
+        std::size_t flag = findShort(c, w[k]);
+        if (flag == kNoFlag) break;
+        out.used[flag] = true;
+        if (c.flags[flag].kind != Kind::toggle) {
+          // Any text after the letter is the value, so only a letter at the end waits for one.
+          wantsValue = k + 1 == w.size();
+          break;
+        }
+      }
+    }
+    if (!wantsValue) continue;
+    if (i + 1 == words.size()) {
+      out.valueNext = true;
+      return out;
+    }
+    // Steps over the value, which may look like a flag. In the form split by bash a lone "=" comes
+    // before it.
+    i += words[i + 1] == "=" ? 2 : 1;
+  }
+  return out;
+}
+
 std::optional<Value> convert(const Flag& f, const std::string& text) {
   if (f.kind == Kind::integer) {
     auto v = parseInteger(text);
@@ -591,23 +656,26 @@
   // Covers a shell that passes "--name=value" as one word: the value is being typed, and an empty
   // answer lets the scripts offer file names.
   if (current.find('=') != std::string_view::npos) return {};
-  if (!before.empty() && before.back().starts_with("--")) {
-    std::size_t f = findLong(c, std::string_view(before.back()).substr(2));
-    if (f != kNoFlag && c.flags[f].kind != Kind::toggle) return {};  // a value comes next
-  }
+  // Either a value comes next or the flags are over.
+  WordsRead read = readWords(c, before);
+  if (read.valueNext || read.ended) return {};
   // An empty word or a single dash goes on, and both match every long flag; a plain word gets no
   // suggestions.
   if (!current.empty() && !current.starts_with("-")) return {};
   std::string out;
-  for (const Flag& f : c.flags) {
-    if (f.hidden) continue;
-    std::string word = "--" + f.name;
-    bool used = std::any_of(before.begin(), before.end(), [&](const std::string& w) {
-      // Matches the bare name, which is also what bash leaves after splitting at the '=', and the
-      // joined form.
-      return w == word || w.starts_with(word + "=");
-    });
-    if (!used && word.starts_with(current)) out += word + "\n";
+  const auto offer = [&](const std::string& word) {
+    if (word.starts_with(current)) out += word + "\n";
+  };
+  // The negated forms would nearly double the full list, so they wait until a letter is typed
+  // after the two dashes.
+  bool negations = current.size() > 2;
+  for (std::size_t i = 0; i < c.flags.size(); ++i) {
+    const Flag& f = c.flags[i];
+    if (f.hidden || read.used[i]) continue;
+    offer("--" + f.name);
+    if (!negations || !negatable(f)) continue;
+    // A flag registered under the name "no-..." itself is the one that the word would mean.
+    if (findLong(c, "no-" + f.name) == kNoFlag) offer("--no-" + f.name);
   }
   return out;
 }
